The rules for how a node record is laid out in a graph file are repeated across the code that reads it. Leaves and expressions each work out how many lanes a hint is written with, flag bits are masked by hand at each test, and the limits on lanes, inputs and component indices are bare numbers. A change to the format could therefore be made in one place and missed in another. Please state each of these rules once. Loading must stay as it is: the same files accepted, the same nodes, and the same refusals with the same texts.

A node record starts with a tag byte, and nearly everything after it depends on that byte. The kind and dimension are unpacked once in read_record, which is fine. The exact bit is not treated so well: read_leaf tests it to choose the value's layout, uses it again to choose the hint's layout, and read_expression tests it with the opposite comparison to choose between the two expression forms. The layout is simple, but I have to reassemble it from several functions.

The hint shows the problem best. read_leaf ends by calling name_and_hint with lanes_per_value when the record is exact and with record.dimension otherwise. read_expression ends by calling the same function with lanes_per_value unconditionally. So two call sites decide how many bytes a hint occupies, and they express the decision differently. If they ever disagreed with the encoder, every record after the hint would be read from the wrong position.

The unconditional count for expressions looks like a separate rule, but it is not one. An expression in the short form is refused when its input count is 0, and an expression with inputs is refused when it is tagged as named or hinted. An expression that still has a hint to read must therefore be in the exact form. The exact bit alone gives the right count for leaves and expressions alike, with no test on the kind.

That lets me reduce the rule to one small function, written_lanes, which returns all lanes for an exact record and the dimension otherwise. It also describes the leaf's value: the exact form writes every lane, and the other form writes record.dimension lanes. The value and the hint can then share one answer, which matches the description of tag_exact in graph_file.hpp.

Once the count no longer depends on which function read the middle of the record, the tail does not belong in either function. read_record can call name_and_hint after the branch, so the order of a record becomes plain: tag, kind-specific part, then name and hint. Both functions call it as their very last step today, so no byte is read in a different order. The check that rejects names and hints on expressions with inputs stays before the inputs are read.

read_leaf becomes simpler as a result. An Undefined leaf has no value in either form, so it can return at once, and read_record still reads its name and hint. For the other kinds, value_lanes starts as the dimension, and the exact form replaces it with the count byte after checking it. One call to lanes then covers both cases. I prefer this to keeping two calls whose arguments differ only by the same exact test.

The limits need the same care. The leaf compares its lane count with 4, the short expression compares its component index with 3 and then prints 4 in the message, and the exact expression compares its input count with 4. These are two different limits that happen to be equal: the lanes in a value, and the slots in Record::inputs. I want max_lanes to come from lanes_per_value and max_inputs from the size of the array that the inputs are stored in.

Two static_asserts tie this together. One says that lanes_per_value equals the size of SmallValue's lane array, because lanes writes that many elements into it. The other says that the largest dimension the tag can encode equals max_lanes. With tag_dimension 0x0C and a shift of 2, that is 3 + 1, or 4. If someone changes one of these constants alone, the build fails instead of the reader misbehaving.

The zigzag arithmetic for the component index is pure, yet it sits between two checks on the record. I move it into a constexpr from_zigzag that takes a std::uint32_t. The check against 0xFFFFFFFF stays in read_expression, because it has its own refusal text and must come before the conversion. A code of 5 gives half 2 with the low bit set, so the index is -3, as it is under the present expression. Working in int is safe: the largest half is 2^31 - 1, and negating it and subtracting 1 gives exactly -2^31. Compile-time assertions pin the small codes and this extreme.

For a concrete record, take a constant of dimension 2 with a hint and no name in the short form. Its tag is 0x24. Today the value takes 2 lanes and the hint takes 2, so the record is 33 bytes including the tag. With the new functions, written_lanes returns 2 for both, and the record is again 33 bytes. With the exact bit set the tag is 0x64. There is one count byte, then four lanes for the value and four for the hint, 66 bytes in all under both versions.

For an expression, take a one-lane node without operation or inputs, with a hint. Its tag is 0x63, followed by operation code 0, input count 0 and zigzag code 1, which decodes to -1. The present code passes lanes_per_value for the hint; written_lanes also returns 4, because the exact bit is set. The record takes 36 bytes either way. The condition on ExpressionOp::None and index -1 is unchanged, so other input-less expressions are still refused.

I considered splitting read_expression into one member function per form, and giving name_and_hint fewer parameters. Both would change the class declaration in the decoder's header, which is more than this tidying needs. File-local functions that look only at a Record or a number are enough. A single function, has, replaces the masking by hand; it takes an int, so a combination such as tag_named | tag_hinted can be passed without a conversion.

What must not move is the order of reads and refusals. The input count is still checked before the zigzag is read, and the missing operation is still reported before the component byte is read, so a file that is both damaged and truncated gives the same message. The lane message now builds its limit from max_lanes, which still prints as 4. read_record runs in both decoding passes, so both passes keep agreeing on where each record ends.

Tests should pin the joins between records: a hinted leaf of dimension 2 in each form, a hinted Undefined leaf, and a hinted input-less expression, each followed by another node so that a wrong hint length is noticed. Boundary cases are also worth having: lane and input counts of 4 and 5, component bytes of 3 and 4, and a zigzag code just above 32 bits. They should compare the whole refusal text, since keeping those texts is part of the request.

@@ -5,6 +5,35 @@
 #include "symbolic/graph/internal.hpp"
 
 namespace zarnik::symbolic::detail::graph_files {
+
+namespace {
+
+// --- the rules of a record's layout, each stated once
+
+// What a record can hold at most: the sizes of the arrays it is read into.
+constexpr int max_lanes = static_cast<int>(lanes_per_value);
+constexpr int max_inputs = static_cast<int>(std::tuple_size_v<decltype(Record::inputs)>);
+static_assert(lanes_per_value == std::tuple_size_v<decltype(SmallValue::lanes)>, "a record's lanes fill a SmallValue");
+static_assert((tag_dimension >> tag_dimension_shift) + 1 == max_lanes, "a tag's largest dimension is every lane");
+
+// Whether the record's tag has any of `flags` set.
+bool has(const Record& record, int flags) noexcept { return (record.tag & flags) != 0; }
+
+// The lanes that the record's value and its hint are each written with: every lane in the exact
+// form, those of the dimension otherwise. This holds for expressions too, since one that may have
+// a hint has no inputs, and only the exact form can say so.
+int written_lanes(const Record& record) noexcept { return has(record, tag_exact) ? max_lanes : record.dimension; }
+
+// The number a zigzag code stands for: 0, -1, 1, -2 for the codes 0, 1, 2, 3. Every 32-bit code
+// gives an int.
+constexpr int from_zigzag(std::uint32_t code) noexcept {
+    const int half = static_cast<int>(code >> 1U);
+    return (code & 1U) != 0 ? -half - 1 : half;
+}
+static_assert(from_zigzag(0) == 0 && from_zigzag(1) == -1 && from_zigzag(2) == 1 && from_zigzag(3) == -2);
+static_assert(from_zigzag(0xFFFF'FFFFU) == std::numeric_limits<std::int32_t>::min());
+
+}  // namespace
 
 void Decoder::bad_node(std::uint32_t index, const std::string& reason) {
     refuse_load("node " + std::to_string(index) + " " + reason);
@@ -31,7 +60,7 @@
 
 // The name and the hint that end a record.
 void Decoder::name_and_hint(std::uint32_t index, Record& record, int hint_lanes) {
-    if ((record.tag & tag_named) != 0) {
+    if (has(record, tag_named)) {
         // Name length, then the raw bytes. The view points into the file's bytes, so it is valid
         // only while they are; make copies it into a std::string.
         const std::uint64_t size = varint("node");
@@ -46,7 +75,7 @@
             bad_node(index, "has a name that is not UTF-8");
         }
     }
-    if ((record.tag & tag_hinted) != 0) {
+    if (has(record, tag_hinted)) {
         // The hint takes the record's dimension; for an exact record that reads all
         // lanes_per_value lanes, only those within the dimension must be finite.
         record.hint = lanes(index, record.dimension, hint_lanes, "hint");
@@ -58,7 +87,7 @@
     record.tag = u8("node");
     // Reserved bits set means a form this reader does not know, so the record is refused rather
     // than guessed at.
-    if ((record.tag & tag_reserved) != 0) {
+    if (has(record, tag_reserved)) {
         bad_node(index, "has a record of unknown form (tag " + std::to_string(record.tag) + ")");
     }
     record.kind = static_cast<ValueKind>(record.tag & tag_kind);
@@ -69,25 +98,26 @@
     } else {
         read_leaf(index, record);
     }
+    // Records of every kind end alike.
+    name_and_hint(index, record, written_lanes(record));
     return record;
 }
 
 void Decoder::read_leaf(std::uint32_t index, Record& record) {
-    const bool exact = (record.tag & tag_exact) != 0;
-    if (record.kind != ValueKind::Undefined) {
-        if (exact) {
-            // Exact form: a lane count of 0 to 4, then every lane.
-            const int value_lanes = u8("node");
-            if (value_lanes > 4) {
-                bad_node(index, "has a value of " + std::to_string(value_lanes) + " lanes");
-            }
-            record.value = lanes(index, value_lanes, static_cast<int>(lanes_per_value), "value");
-        } else {
-            record.value = lanes(index, record.dimension, record.dimension, "value");
+    // A placeholder has no value in either form.
+    if (record.kind == ValueKind::Undefined) {
+        return;
+    }
+    // The value has the node's dimension unless the exact form gives a lane count of its own,
+    // which may be 0.
+    int value_lanes = record.dimension;
+    if (has(record, tag_exact)) {
+        value_lanes = u8("node");
+        if (value_lanes > max_lanes) {
+            bad_node(index, "has a value of " + std::to_string(value_lanes) + " lanes");
         }
     }
-    // The same hint lane count the encoder chose from the exact bit.
-    name_and_hint(index, record, exact ? static_cast<int>(lanes_per_value) : record.dimension);
+    record.value = lanes(index, value_lanes, written_lanes(record), "value");
 }
 
 void Decoder::read_expression(std::uint32_t index, Record& record) {
@@ -98,38 +128,39 @@
         bad_node(index, "has the operation code " + std::to_string(code) + ", which names no operation");
     }
     // Short form: the input count comes from the operation, and only component operations carry an
-    // index byte, which must be 0..3.
-    if ((record.tag & tag_exact) == 0) {
+    // index byte, which must name a lane.
+    if (!has(record, tag_exact)) {
         record.input_count = form.regular_inputs;
         if (record.input_count == 0) {
             bad_node(index, "is an expression of no operation in the builders' form");
         }
         if (form.component) {
             record.component_index = u8("node");
-            if (record.component_index > 3) {
-                bad_node(index, "picks lane " + std::to_string(record.component_index) + " of at most 4");
+            if (record.component_index >= max_lanes) {
+                bad_node(index, "picks lane " + std::to_string(record.component_index) + " of at most " +
+                                    std::to_string(max_lanes));
             }
         }
     } else {
+        // Exact form: the input count and the component index are written out.
         record.input_count = u8("node");
-        if (record.input_count > 4) {
+        if (record.input_count > max_inputs) {
             bad_node(index, "has " + std::to_string(record.input_count) + " inputs");
         }
         const std::uint64_t zigzag = varint("node");
-        // Bounding the zigzag to 32 bits keeps the index in the int range: the largest, FFFFFFFF,
-        // decodes to -2^31.
+        // Checked before the cast, which would drop the higher bits.
         if (zigzag > 0xFFFF'FFFFU) {
             bad_node(index, "has a component index beyond 32 bits");
         }
-        const auto magnitude = static_cast<std::int64_t>(zigzag >> 1U);
-        record.component_index = static_cast<int>((zigzag & 1U) != 0 ? -magnitude - 1 : magnitude);
+        record.component_index = from_zigzag(static_cast<std::uint32_t>(zigzag));
         // An input-less expression must be the form make_node makes, with no operation and index
         // -1.
         if (record.input_count == 0 && (record.op != ExpressionOp::None || record.component_index != -1)) {
             bad_node(index, "has an operation but no inputs");
         }
     }
-    if (record.input_count > 0 && (record.tag & (tag_named | tag_hinted)) != 0) {
+    // Only an expression made by make_node, which has no inputs, may have a name and a hint.
+    if (record.input_count > 0 && has(record, tag_named | tag_hinted)) {
         bad_node(index, "is an expression with inputs and a name or hint");
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(record.input_count); ++k) {
@@ -142,9 +173,6 @@
         }
         record.inputs[k] = index - 1 - static_cast<std::uint32_t>(back);
     }
-    // A node made by make_node as an expression has no operation and may
-    // have a name and a hint.
-    name_and_hint(index, record, static_cast<int>(lanes_per_value));
 }
 
 }  // namespace zarnik::symbolic::detail::graph_files
